The tests for the wrappers' environment variables assume that the run starts without them. If TESTSUP_DEBUG is already exported as 1, the check that a failed Close is quiet fails although the wrapper is right. The tests that set TESTSUP_DEBUG and LISTENQ also drop any value the run inherited. Make these tests independent of the inherited values and have them leave those values as they found them. Also cover the edge cases missing today: a debug switch that is zero, empty or not a number, and the backlog Listen passes on when LISTENQ is absent.

The test for a failed Close makes two claims in sequence. First it calls Close(-1) and expects both captured streams to be empty, then it sets TESTSUP_DEBUG to 1, calls Close(-1) again and expects the report on stdout. The first claim is described as holding without TESTSUP_DEBUG, yet nothing before that call makes sure the variable is absent. The test takes the state of the surrounding shell on trust.

That trust is misplaced for a debug switch, because a developer who is chasing a problem exports exactly this kind of variable. With TESTSUP_DEBUG=1 inherited, the first Close(-1) already prints its report, so out holds text containing "error: Close(): close(): Bad file descriptor" and the comparison with the empty string fails. The wrapper behaves as designed, and the failure says only that the precondition was never established.

The second weakness is in the cleanup. The Close test ends its switched-on part with unsetenv("TESTSUP_DEBUG"), and the backlog test calls unsetenv("LISTENQ") after Listen. Both calls restore absence, which is the right state only if the variable was absent before. If the run starts with LISTENQ=256, the backlog test sets it to 64 and then removes it, so whatever runs later in the same process no longer has 256.

I want one small helper that records what it found, applies the value a test needs and restores the recorded state in its destructor. The anonymous namespace already has HookReset, which restores malloc_fn in the same manner, so a guard object suits the style here. I call it ScopedEnv. Its constructor takes the name and the wanted value, where a null value means that the variable is cleared.

Absence and an empty value have to be kept apart. An environment variable can exist with an empty string as its value, and restoring that as absent would be the same mistake in a smaller form. ScopedEnv therefore keeps a flag, was_set_, beside the saved string. The destructor passes the saved text if the flag is true and null otherwise. The old value is copied into a std::string, because the pointer from getenv must not be relied on after setenv changes the variable.

A simpler option would be an unsetenv call at the top of the Close test. That would cure the false failure, but it would still discard the inherited value, and each new test would need its own cleanup code. Saving and restoring by hand in every test has a similar drawback, since an early return from a failed ASSERT skips the restoring lines. The destructor covers both concerns in one place.

In the Close test I clear TESTSUP_DEBUG before the captures start, and I clear TESTSUP_DEBUG_FUNC as well. The program has a separate switch for function tracing, and the test demands completely empty output. Whether Close writes such trace records is something I have not established, but it probably costs nothing to rule them out. The same guard object then switches the report on through set("1"), so the trailing unsetenv call is no longer needed.

With TESTSUP_DEBUG=1 inherited, the new sequence runs as follows. The constructor remembers "1" and clears the variable, so the first Close(-1) should leave out and err empty. Then set("1") turns the switch on and the existing check looks for the same report on stdout. At the end of the test the destructor sets the variable to "1" again. With the variable absent at the start, the same steps run and the destructor removes it.

There is also a gap between the two states that the test covers, absent and 1. The program reads its trace switches afresh at every record with getenv and atoi, so a variable can be present and still mean off. Somebody who sets TESTSUP_DEBUG=0 expects silence, and a change that merely checked for presence would break that without any test noticing. I add a separate test that tries "0", an empty string and "off", each of which atoi turns into zero.

For each of those values, the new test expects Close(-1) to return -1 and both streams to stay empty. The value is included in the failure message, because a loop over several inputs is otherwise awkward to diagnose. I leave out negative numbers and numbers followed by other text, since I have no stated intention to pin for them. After the loop the test sets the switch to "1" and requires the report, which shows that the quiet results came from the value and not from a report that never appears.

The backlog test needs less. It wants LISTENQ at 64 only while Listen(fd, 5) runs, so I place the guard and the call in an inner block. When the block ends, an inherited 256 is back, or the variable is absent again if it was absent before. The socket, the address and the backlog argument stay as they are, and so does the way the test reads the chosen port back through Getsockname.

What that test leaves open is the ordinary case in which LISTENQ is absent. If Listen ignored its argument and always used a large backlog, a test that only counts completed handshakes under 64 would still be content. Proving a small backlog through real connections would depend on the rounding and queueing of the kernel. The program has a listen_fn hook, so a stub can record the number that Listen passes on, which is exact and needs no socket.

The new test clears LISTENQ and calls Listen with 5 and then with 128, expecting the stub to record the same numbers along with the descriptor. It then sets LISTENQ to 64, calls Listen with 5 and expects 64. The recording variables are static, because a lambda without captures is needed for conversion to the hook's plain function pointer. I do not choose an expectation for LISTENQ values that are not numbers, as their intended meaning is not something I know.

Because this test replaces listen_fn, HookReset has to restore it too. I extend its destructor to assign the real listen beside malloc, which is harmless for a test that changed only malloc_fn, since listen_fn then receives the real function. The comment above HookReset speaks of one hook and becomes plural. The opening comment of the file gains a sentence about inherited variables, so that the next person who needs an environment variable in a test uses the guard instead of a bare setenv.

@@ -3,7 +3,8 @@
  * injected through the wrap_hooks function pointers, which each test puts back to the real libc
  * call afterwards. Other failures come from real system calls: a pipe with no reader, a missing
  * path and an invalid descriptor. A loopback socket test shows that the LISTENQ variable overrides
- * the backlog given to Listen.
+ * the backlog given to Listen. The environment variables that the wrappers read are set through
+ * ScopedEnv, so that the values inherited by the test run neither matter nor get lost.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,38 @@
     return malloc(size);
 }
 
-// Restoring the hook in a destructor covers the early return of a failed ASSERT as well.
+// Restoring the hooks in a destructor covers the early return of a failed ASSERT as well.
 struct HookReset {
-    ~HookReset() { wrap_hooks::malloc_fn = malloc; }
+    ~HookReset() {
+        wrap_hooks::malloc_fn = malloc;
+        wrap_hooks::listen_fn = listen;
+    }
+};
+
+// Sets or clears an environment variable for one scope, then puts back the inherited state. An
+// inherited empty value is kept apart from an absent variable.
+class ScopedEnv {
+  public:
+    // A null value clears the variable, here and in set().
+    ScopedEnv(const char *name, const char *value)
+        : name_(name), was_set_(getenv(name) != nullptr), old_value_(was_set_ ? getenv(name) : "") {
+        set(value);
+    }
+    ~ScopedEnv() { set(was_set_ ? old_value_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const char *value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char *name_;
+    bool was_set_;
+    std::string old_value_;
 };
 
 }  // namespace
@@ -95,6 +125,9 @@
 }
 
 TEST(FileWrappers, CloseFailureIsOnlyAWarningUnderTheDebugSwitch) {
+    // The run may have inherited either switch, and the first half needs both of them off.
+    ScopedEnv debug("TESTSUP_DEBUG", nullptr);
+    ScopedEnv debug_func("TESTSUP_DEBUG_FUNC", nullptr);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     EXPECT_EQ(Close(-1), -1);
@@ -104,13 +137,34 @@
     // Without TESTSUP_DEBUG, a failed close prints nothing on either stream.
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, "");
-    setenv("TESTSUP_DEBUG", "1", 1);
+    debug.set("1");
     testing::internal::CaptureStdout();
     Close(-1);
     out = testing::internal::GetCapturedStdout();
-    unsetenv("TESTSUP_DEBUG");
     // With the switch on, the report goes to stdout, not stderr.
     EXPECT_NE(out.find("error: Close(): close(): Bad file descriptor\n"), std::string::npos) << out;
+}
+
+TEST(FileWrappers, CloseFailureStaysQuietWhenTheDebugSwitchIsZeroOrNoNumber) {
+    ScopedEnv debug("TESTSUP_DEBUG", nullptr);
+    ScopedEnv debug_func("TESTSUP_DEBUG_FUNC", nullptr);
+    // The switch goes through atoi(), so a variable that is present can still mean off.
+    for (const char *value : {"0", "", "off"}) {
+        debug.set(value);
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Close(-1), -1);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "") << "TESTSUP_DEBUG is '" << value << "'";
+        EXPECT_EQ(err, "") << "TESTSUP_DEBUG is '" << value << "'";
+    }
+    // The same call does report once the switch is a real 1, so the silence came from the values.
+    debug.set("1");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Close(-1), -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Bad file descriptor"), std::string::npos) << out;
 }
 
 TEST(SocketWrappers, ListenHonoursListenq) {
@@ -122,9 +176,10 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    setenv("LISTENQ", "64", 1);
-    Listen(fd, 5);
-    unsetenv("LISTENQ");
+    {
+        ScopedEnv listenq("LISTENQ", "64");
+        Listen(fd, 5);
+    }
     socklen_t len = sizeof sa;
     Getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
     // Nobody accepts: the kernel completes only as many handshakes as the
@@ -156,6 +211,30 @@
     close(fd);
 }
 
+TEST(SocketWrappers, ListenKeepsTheGivenBacklogWithoutListenq) {
+    static int seen_fd;
+    static int seen_backlog;
+    HookReset reset;
+    // The stub only records its arguments, so the descriptor 3 is arbitrary.
+    wrap_hooks::listen_fn = [](int fd, int backlog) -> int {
+        seen_fd = fd;
+        seen_backlog = backlog;
+        return 0;
+    };
+    ScopedEnv listenq("LISTENQ", nullptr);
+    for (int backlog : {5, 128}) {
+        seen_fd = -1;
+        seen_backlog = -1;
+        Listen(3, backlog);
+        EXPECT_EQ(seen_fd, 3);
+        EXPECT_EQ(seen_backlog, backlog);
+    }
+    // With the variable present, the argument gives way to exactly its value.
+    listenq.set("64");
+    Listen(3, 5);
+    EXPECT_EQ(seen_backlog, 64);
+}
+
 TEST(SocketWrappers, AcceptRetriesOnAbortedConnectionsOnly) {
     static int calls;
     static int fail_errno;
